Text written to standard output through writeStandardOutput shows a tab on the console as the symbol for code 09h, so tabbed text does not line up. On the console, a tab should instead blank the cells up to the next eight-column stop, ending at the row's edge at the latest, and keep their colours. Redirected output must keep its tab bytes, and direct console output must stay as it is.

When standard output is the console, writeStandardOutput passes each byte straight to teletype. The comment on teletype says that bell, backspace, carriage return and line feed act, and that every other code is written at the cursor. A tab, 09h, is one of those other codes, so it occupies a single cell as its code page 437 symbol. The service that this function stands for, 40h on handle 1, normally expands tabs on the console, so text with tabbed columns comes out wrong here.

Handling 09h inside teletype would be the shortest route, but directConsoleOutput also writes to the console with teletype rules, and it stands for service 06h, which passes the code through unexpanded. Putting the expansion into teletype would therefore change that service too. I keep it in the console branch of writeStandardOutput, where the two services are still distinct, and say in the comment on teletype that it writes a tab as a symbol. The redirected branch stays as it is: a file or pipe should receive 09h, because whatever reads it has its own tab stops.

A tab becomes a run of 20h codes sent through teletype. That way the blanks take the colours the cells already have, and the cursor, the wrap at the end of a row and any scroll follow the same path as ordinary text. The count is the distance from the cursor column to the next multiple of eight, computed afresh for each tab because earlier bytes in the same span may have moved the cursor. It is also limited to the cells left in the row. On 80 columns that limit never matters, since 80 is a multiple of eight, but the column count comes from the display and could be 132. There, a tab at column 130 would ask for six blanks and spill four onto the next row; with the limit it writes two and ends with the row.

Take the bytes 41h, 09h, 42h with the cursor at column 0 of an 80-column page. Today A lands in column 0, the tab symbol in column 1 and B in column 2. With the expansion, A is in column 0, columns 1 to 7 are blank and B is in column 8. A tab at column 8 writes eight blanks rather than none, so it always moves on to a further stop. At column 79 it writes one blank, and the teletype then wraps as it would after any other character.

Tests should pin the A and B case, a tab that starts exactly on a stop, one at column 79, and the colours of the blanked cells. Two more should hold the boundaries: directConsoleOutput(0x09) still writes code 09h into one cell, and redirected output still contains the tab byte. It remains to be checked that no part of the run time relies on the 09h symbol when it writes to the console through writeStandardOutput; that seems unlikely.

@@ -86,9 +86,31 @@
     }
 }
 
+namespace {
+
+constexpr std::uint8_t kTab = 0x09;
+constexpr unsigned kTabWidth = 8;
+
+// The number of blanks that a tab at the given column stands for: up to the next tab stop,
+// but not past the end of the row, whose length need not be a multiple of the tab width.
+constexpr unsigned tabBlanks(unsigned column, unsigned columns) {
+    return std::min(kTabWidth - column % kTabWidth, columns - column);
+}
+
+}  // namespace
+
+// On the console a tab is expanded into blanks, which direct console output does not do.
+// Redirected, the bytes go out as they are: the reader of a file has its own tab stops.
 std::optional<DeviceFault> Pc::writeStandardOutput(std::span<const std::uint8_t> bytes) {
     if (host_.isConsole(Handle::StandardOutput)) {
-        for (std::uint8_t b : bytes) teletype(b);
+        for (std::uint8_t b : bytes) {
+            if (b != kTab) {
+                teletype(b);
+                continue;
+            }
+            unsigned blanks = tabBlanks(display_.cursorColumn, display_.columns);
+            for (; blanks > 0; --blanks) teletype(0x20);
+        }
         return std::nullopt;
     }
     return host_.writeStandardOutput(bytes);
@@ -114,7 +136,8 @@
 }
 
 // The teletype of the console device: bell, backspace, carriage return and line feed act;
-// every other code is written at the cursor in the colours the cell already has.
+// every other code is written at the cursor in the colours the cell already has. That holds
+// for a tab too, which writeStandardOutput expands before it calls this.
 void Pc::teletype(std::uint8_t code) {
     switch (code) {
         case 0x07:
